The handlers for VFO selection and for the selected and unselected receiver's frequency and mode spell out the two receivers' state field by field. The same four pairs of members are listed once for the exchange and again for A = B, and the mode handler has separate read and write code for each receiver. A field added to or missed in one of these lists would silently leave the two receivers inconsistent. State the pairing once per handler and treat both receivers by the same code. Every reply, refusal and resulting state must stay as it is.

The simulated radio keeps two receivers as parallel members: `FFrequency`, `FMode`, `FData` and `FFilter` for the selected one, and `FUnselected`, `FUnselectedMode`, `FUnselectedData` and `FUnselectedFilter` for the other. `SelectVfo` writes out that pairing twice, first as four `std::swap` calls in the `exchange` lambda and then as four assignments under `civ::VfoEqual`. Nothing ties the two lists together. If the radio gains a fifth value per receiver and only one list is extended, A = B and the exchange start to disagree, and the compiler says nothing.

`SelectedMode` repeats itself in another way. Its read has two `Bytes` calls that differ only in the receiver number and in which three members they name, and its write has two branches of three assignments with the same difference. `SelectedFrequency` handles the unselected receiver by saving `FFrequency` in `keep`, letting `SetFrequency` overwrite it, copying the result to `FUnselected` if it was accepted, and putting the old value back. That is correct, but the reader has to follow three steps to see that only `FUnselected` changes.

The tidiest cure would be a small struct holding one receiver's state, with two instances of it. That changes the class declaration and every other use of these members, which is far more than this repetition justifies. I prefer to keep the members and pair them locally. In `SelectVfo`, `std::tie` gives two tuples of references with their fields in the same order. Swapping those tuples swaps the members they refer to, and assigning one to the other copies the members, so a single pair of lines serves both operations. This needs the `<tuple>` header.

The tuples must really hold references. `std::tie` guarantees that, whereas `std::make_tuple` would copy the values and the exchange would then have no effect on the radio. The element types match pairwise, so both the member `swap` and the assignment are well formed. Take a selected receiver at 14,074,000 Hz in mode 01 and an unselected one at 7,074,000 Hz in mode 00. Today A0 leaves both at 14,074,000 Hz in mode 01, and B0 exchanges the two sets. With the tuples, `unselected = selected` and `selected.swap(unselected)` give exactly those results. `FOnB` is still set only by 00 and 01, and the exchange for those two still happens only when the chosen VFO differs from the current one.

For `SelectedMode` I choose the three members once, as references picked by `selected`, and use them for both the read and the write. The guard at the top already refuses a first byte above 1, so that byte can go straight into the reply as the receiver number. Reading 01 from an unselected receiver in mode 00 with data 0 and filter 1 gives 26 01 00 00 01 today, and the single `Bytes` call gives the same five bytes. The new values stay in separate locals until they are validated, so a refused write, such as one with filter 04, still changes nothing.

In `SelectedFrequency`, the unselected case can swap the two frequencies, call `SetFrequency`, and swap them back. When the frequency is accepted, the new value ends up in `FUnselected` and the selected frequency returns unchanged. When it is refused, both return to where they were, provided `SetFrequency` leaves `FFrequency` alone on refusal. The present path for the selected receiver relies on the same behaviour, but it is still worth checking.

I considered giving `SetFrequency` a target parameter instead, but it is a private member whose declaration would have to change too, and the two swaps achieve the same without that. The handlers run to completion within one call, so nothing else should see the frequencies while they are exchanged.

Tests should pin down that writing the unselected frequency leaves the selected one alone, that a refused frequency changes neither, and that a mode write to each receiver reads back on that receiver only. For the VFO command, they should set all four fields differently on each side and check every one after A0 and after B0. Giving the fields distinct values matters, because a mismatched pair in the tuples would otherwise go unnoticed.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <tuple>
 
 namespace civsim {
 
@@ -221,24 +222,18 @@
 Radio::Reply Radio::SelectVfo(std::string_view d, Time) {
     if (FModel.VfoOps.empty() || d.size() > 1 || (d.size() == 1 && FModel.VfoOps.find(d[0]) == std::string_view::npos))
         return std::nullopt;
-    const auto exchange = [this] {
-        std::swap(FFrequency, FUnselected);
-        std::swap(FMode, FUnselectedMode);
-        std::swap(FData, FUnselectedData);
-        std::swap(FFilter, FUnselectedFilter);
-    };
+    // References to each receiver's state, in the same order: a swap or an assignment reaches the members.
+    auto selected = std::tie(FFrequency, FMode, FData, FFilter);
+    auto unselected = std::tie(FUnselected, FUnselectedMode, FUnselectedData, FUnselectedFilter);
     if (d.empty()) return Acknowledge(true);
     const std::uint8_t op = std::uint8_t(d[0]);
     if (op == civ::VfoA || op == civ::VfoB) {
-        if (FOnB != (op == civ::VfoB)) exchange();
+        if (FOnB != (op == civ::VfoB)) selected.swap(unselected);
         FOnB = op == civ::VfoB;
-    } else if (op == civ::VfoEqual) {
-        FUnselected = FFrequency;
-        FUnselectedMode = FMode;
-        FUnselectedData = FData;
-        FUnselectedFilter = FFilter;
-    } else if (op == civ::VfoExchange)
-        exchange();
+    } else if (op == civ::VfoEqual)
+        unselected = selected;
+    else if (op == civ::VfoExchange)
+        selected.swap(unselected);
     else
         return std::nullopt;
     return Acknowledge(true);
@@ -364,32 +359,26 @@
     if (!FModel.Current || d.empty() || std::uint8_t(d[0]) > 1) return std::nullopt;
     const bool selected = d[0] == 0;
     if (d.size() == 1) return Bytes({civ::CmdRxFreq, std::uint8_t(d[0])}) + Bcd(selected ? FFrequency : FUnselected);
-    if (selected) return Acknowledged(SetFrequency(d.substr(1)));
-    const std::uint64_t keep = FFrequency;
+    // SetFrequency sets the selected one: for the other, the two change places meanwhile.
+    if (!selected) std::swap(FFrequency, FUnselected);
     const bool ok = SetFrequency(d.substr(1));
-    if (ok) FUnselected = FFrequency;
-    FFrequency = keep;
+    if (!selected) std::swap(FFrequency, FUnselected);
     return Acknowledged(ok);
 }
 
 Radio::Reply Radio::SelectedMode(std::string_view d, Time) {
     if (!FModel.Current || d.empty() || std::uint8_t(d[0]) > 1) return std::nullopt;
     const bool selected = d[0] == 0;
-    if (d.size() == 1)
-        return selected ? Bytes({civ::CmdRxMode, 0x00, FMode, FData, FFilter})
-                        : Bytes({civ::CmdRxMode, 0x01, FUnselectedMode, FUnselectedData, FUnselectedFilter});
+    std::uint8_t& keptMode = selected ? FMode : FUnselectedMode;
+    std::uint8_t& keptData = selected ? FData : FUnselectedData;
+    std::uint8_t& keptFilter = selected ? FFilter : FUnselectedFilter;
+    if (d.size() == 1) return Bytes({civ::CmdRxMode, std::uint8_t(d[0]), keptMode, keptData, keptFilter});
     if (d.size() != 4 || FModel.Modes.find(d[1]) == std::string_view::npos) return std::nullopt;
     const auto mode = std::uint8_t(d[1]), data = std::uint8_t(d[2]), filter = std::uint8_t(d[3]);
     if (data > 1 || filter < 1 || filter > 3) return std::nullopt;
-    if (selected) {
-        FMode = mode;
-        FData = data;
-        FFilter = filter;
-    } else {
-        FUnselectedMode = mode;
-        FUnselectedData = data;
-        FUnselectedFilter = filter;
-    }
+    keptMode = mode;
+    keptData = data;
+    keptFilter = filter;
     return Acknowledge(true);
 }
 
